The discovery tests check which units are found, but not which adapter each unit was heard on. Discovery hands that adapter address on with every find, and the session needs it to name the network of a unit this computer cannot reach. A mix-up between two adapters would therefore pass unnoticed. Please cover it for a single drained socket, for two adapters that hear different units, for a unit heard on two adapters in turn, and for a scan where one of the given addresses is unusable. The existing checks must stay at least as strict.

Every find that discovery hands over is an `IdentifyRequest`, and one of its fields is `heard_on`, the address of the adapter on which the unit was heard. The session relies on it later: for a unit that is out of reach, it reports the network of the adapter that heard it. A wrong value there does not stop a unit from being found. It only attaches the unit to the wrong network, and that is easy to overlook.

The current checks look at other things. The loopback drain test ends by comparing `log->requests.size()` with `answer_count`. The test with two adapters collects only the dotted addresses into `found`. The test with an unusable address asks only whether the requests contain "10.77.0.11". At none of these three points does the adapter matter, so a request with a wrong `heard_on`, or with none, satisfies all of them.

The unusable address is the clearest example. The test gives discovery 10.77.0.250 first and 10.77.0.1 second, and the first one fails. Suppose discovery paired the surviving socket with the wrong entry of that list. The request for 10.77.0.11 would then carry 10.77.0.250 as its adapter, and `contains("10.77.0.11")` would still return true. With the new comparison, the actual map holds "10.77.0.11" with "10.77.0.250", the expected one holds "10.77.0.11" with "10.77.0.1", and the test fails with both maps printed.

To make such comparisons short, I want one small helper, `adapters_by_unit`, which turns the recorded requests into a map from unit address to adapter address, both as dotted text. A request without an adapter shows up as "none". I prefer that to leaving it out, because a missing entry would look like a unit that was not found, which is a different fault. Since the values are plain strings, a failed comparison reads directly as addresses.

I could instead compare `requests.at("10.77.0.11").heard_on` field by field, the way the MAC checks work. That needs a guard for each unit against a missing entry, and it says nothing about extra units. Comparing the whole map covers both: a missing unit, an unexpected unit and a wrong adapter each make the maps differ. In the test with the unusable address this is stricter than the `contains` check it replaces, and it should hold because the simulator there has a single unit.

The two-adapter test that already exists cannot be exact. All but one of its simulated units answer each search they hear, so an answering unit is heard by both sockets, and which one comes first depends on timing. All I can require there is that `heard_on` is 10.77.0.1 or 10.77.0.2. I put that next to `found.insert(address)`, with the unit's address as the message. It catches a missing or foreign adapter, but not two swapped ones.

Swapped adapters need a test where each unit speaks to one socket only. The simulator allows this: a unit with an empty answer list stays silent when it hears a search, and `send` delivers a datagram from a chosen unit to a chosen socket. So unit 10.77.0.11 announces itself to the socket of 10.77.0.1, and unit 10.77.0.12 to the socket of 10.77.0.2. The expected map has exactly those two pairs. If the adapters were swapped, both values would be wrong, while a check on the found addresses alone would still pass.

Timing matters in that test. The notifications must go out once both sockets exist and while the window is still open. Waiting for two searches would not prove that each socket has sent one, because one socket could in principle send twice before the other sends at all. I wait for six, since each socket sends three searches. The last search is due at half the window, so a window of 3 s leaves about 1.5 s for two datagrams on a local link.

The other question is what happens when one unit is heard on two adapters. The session keeps a pending identification for the address, and a second report probably just joins it, since the joining takes the source and the server text but no adapter. The request therefore keeps the adapter of the first report. I want to pin that down, because it decides which network an unreachable unit is shown with when two adapters lead to it.

With network namespaces and two runtime threads, the order of the two reports would be left to chance. `drain_answers` on loopback avoids that. The test opens a socket on 127.79.1.2, sends it an answer from 127.79.2.1, drains it, and then does the same on 127.79.1.1. The context does not run in between, so the first identification is still pending when the second report arrives. I drain the higher address first, so that a choice of the lowest address cannot pass for a choice of the first.

Afterwards `count` must be 1, and the map must pair "127.79.2.1" with "127.79.1.2". The count is needed as well as the map: `logged_identify` stores requests with `emplace`, which keeps the first one for an address, so a second identification would leave the map unchanged. Only the count would reveal it.

This test needs two things that the drain test currently does inline: sending one search response from a loopback address, and running the context until enough identifications are logged. Copying the wait loop with its `restart` call would leave two versions to maintain, so I move both into `send_answer` and `run_identifications`. The bound stays `discovery_wait_limit`, the SERVER text stays as it is, and the remark that loopback queues the datagram before `send_to` returns moves along with the call it explains.

The drain test keeps its hundred answers and its comparison of the request count. What it gains is a loop that expects "127.79.1.1" for each unit. As an example, take the answer with `i` equal to 5, sent from 127.79.2.6. Today its request counts toward the hundred whatever adapter it names. With the loop, a request that names no adapter produces "none", and the failure message names 127.79.2.6.

None of this asks anything new of discovery. The expectations follow from what `heard_on` is documented to mean and from `drain_answers` receiving the socket's own address as `local`. The one assumption I make about the session is that it passes the request on to the identification with `heard_on` intact. That is probably so, because the stand-in already receives the fallback MAC and the server text in the same request.

@@ -108,6 +108,18 @@
     }
 };
 
+using AdapterByUnit = std::map<std::string, std::string>;
+
+// The adapter address each request names as the one its unit was heard on, by the unit's address,
+// both dotted; "none" where a request names no adapter.
+AdapterByUnit adapters_by_unit(const std::map<std::string, IdentifyRequest>& requests) {
+    AdapterByUnit adapters;
+    for (const auto& [address, request] : requests) {
+        adapters.emplace(address, request.heard_on ? format_ipv4(*request.heard_on) : "none");
+    }
+    return adapters;
+}
+
 std::optional<DiscoveryNetwork> make_network(const std::vector<std::string>& scanner_addresses,
                                              const std::vector<std::string>& unit_addresses) {
     auto linked = testing::create_linked_namespaces();
@@ -135,6 +147,28 @@
     const std::size_t padding = size - response.size() - header_start.size() - 2;
     return response.substr(0, first_line_end) + header_start + std::string(padding, 'a') + "\r\n" +
            response.substr(first_line_end);
+}
+
+// Sends one search response from a loopback address of the unit's own to a search socket.
+void send_answer(asio::io_context& context, Ipv4 unit, std::string_view mac_digits,
+                 const asio::ip::udp::endpoint& to) {
+    asio::ip::udp::socket sender(context, asio::ip::udp::endpoint(asio::ip::address_v4(unit.value), 0));
+    // Loopback hands the datagram to the receiving socket's queue before send_to returns.
+    sender.send_to(asio::buffer(testing::search_response(testing::unit_usn(mac_digits),
+                                                         "Linux/4.14 UPnP/1.0 korvo37-orb/1.4.2", "192.0.2.1")),
+                   to);
+}
+
+// Runs the context until `count` identifications are logged, or the wait limit has passed.
+void run_identifications(asio::io_context& context, IdentifyLog& log, std::uint32_t count) {
+    const auto deadline = Clock::now() + discovery_wait_limit;
+    while (Clock::now() < deadline && [&] {
+        std::lock_guard lock(log.mutex);
+        return log.count < static_cast<int>(count);
+    }()) {
+        context.restart();  // it stops whenever it runs out of work
+        context.run_for(10ms);
+    }
 }
 
 // A hundred answers from distinct loopback addresses wait on a search socket, far fewer than its
@@ -153,27 +187,41 @@
     search.non_blocking(true);
     for (std::uint32_t i = 0; i < answer_count; ++i) {
         const Ipv4 unit{ip("127.79.2.1").value + i};
-        asio::ip::udp::socket sender(context, asio::ip::udp::endpoint(asio::ip::address_v4(unit.value), 0));
         char digits[13];
         std::snprintf(digits, sizeof digits, "02cc0000%04x", i);
-        // Loopback hands the datagram to the receiving socket's queue before send_to returns.
-        sender.send_to(asio::buffer(testing::search_response(testing::unit_usn(digits),
-                                                             "Linux/4.14 UPnP/1.0 korvo37-orb/1.4.2", "192.0.2.1")),
-                       search.local_endpoint());
+        send_answer(context, unit, digits, search.local_endpoint());
     }
 
     ReceiveBuffer buffer;
     drain_answers(search, local, buffer, session);
-    const auto deadline = Clock::now() + discovery_wait_limit;
-    while (Clock::now() < deadline && [&] {
-        std::lock_guard lock(log->mutex);
-        return log->count < static_cast<int>(answer_count);
-    }()) {
-        context.restart();  // it stops whenever it runs out of work
-        context.run_for(10ms);
-    }
+    run_identifications(context, *log, answer_count);
     std::lock_guard lock(log->mutex);
     EXPECT_EQ(log->requests.size(), answer_count) << "answers left waiting after the drain";
+    for (const auto& [address, adapter] : adapters_by_unit(log->requests)) {
+        EXPECT_EQ(adapter, "127.79.1.1") << address;
+    }
+}
+
+// One unit answers on two adapters before its identification has run: it is identified once, as
+// heard on the adapter drained first, which here is not the one with the lower address.
+TEST(DiscoverUnits, AUnitHeardOnTwoAdaptersIsIdentifiedOnceForTheFirst) {
+    asio::io_context context;  // runs the identification once both sockets are drained
+    auto log = std::make_shared<IdentifyLog>();
+    auto session = make_scan_session(
+        ProbeSettings{}, make_stop_signal(), EventSink{[](const ScanEvent&) {}}, context.get_executor(),
+        [log](IdentifyRequest request, ProbeSettings) { return logged_identify(log, request); });
+
+    ReceiveBuffer buffer;
+    for (const Ipv4 local : {ip("127.79.1.2"), ip("127.79.1.1")}) {
+        asio::ip::udp::socket search(context, asio::ip::udp::endpoint(asio::ip::address_v4(local.value), 0));
+        search.non_blocking(true);
+        send_answer(context, ip("127.79.2.1"), "02cc00000001", search.local_endpoint());
+        drain_answers(search, local, buffer, session);
+    }
+    run_identifications(context, *log, 1);
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->count, 1);
+    EXPECT_EQ(adapters_by_unit(log->requests), (AdapterByUnit{{"127.79.2.1", "127.79.1.2"}}));
 }
 
 TEST(DiscoverUnits, FindsUnitsThroughEveryAdapterAndDropsEverythingElse) {
@@ -216,6 +264,8 @@
     std::set<std::string> found;
     for (const auto& [address, request] : requests) {
         found.insert(address);
+        // Either socket may have heard the unit first.
+        EXPECT_TRUE(request.heard_on == ip("10.77.0.1") || request.heard_on == ip("10.77.0.2")) << address;
     }
     EXPECT_EQ(found, (std::set<std::string>{"10.77.0.11", "10.77.0.12", "10.77.0.13", "10.77.0.18"}));
     if (requests.contains("10.77.0.11")) {
@@ -261,6 +311,32 @@
     }
 }
 
+// Both sockets search the same link, but each unit speaks to one of them only: its request names
+// the address that socket searches from.
+TEST(DiscoverUnits, EachUnitIsReportedWithTheAdapterItSpokeTo) {
+    auto net = make_network({"10.77.0.1/24", "10.77.0.2/24"}, {"10.77.0.11/24", "10.77.0.12/24"});
+    ASSERT_TRUE(net);
+    const std::vector<SimulatedUnit> units = {{ip("10.77.0.11"), {}}, {ip("10.77.0.12"), {}}};  // silent to searches
+    auto simulator = SsdpSimulator::start(net->network.units, ip("10.77.0.11"), units);
+    ASSERT_TRUE(simulator);
+
+    auto call = std::async(std::launch::async, [&] {
+        return net->discover({ip("10.77.0.1"), ip("10.77.0.2")}, 3s);
+    });
+    ASSERT_TRUE(simulator->wait_for_searches(6, discovery_wait_limit));  // three from each socket
+    for (const auto& [sender, count] : simulator->searches_by_sender()) {
+        const bool first = sender.address().to_string() == "10.77.0.1";
+        const std::string usn = testing::unit_usn(first ? "0011aabbcc11" : "0011aabbcc12");
+        simulator->send(ip(first ? "10.77.0.11" : "10.77.0.12"), sender, testing::notify(usn, "ssdp:alive"));
+    }
+    const auto failures = call.get();
+
+    ASSERT_TRUE(failures);
+    EXPECT_TRUE(failures->empty());
+    EXPECT_EQ(adapters_by_unit(net->requests()),
+              (AdapterByUnit{{"10.77.0.11", "10.77.0.1"}, {"10.77.0.12", "10.77.0.2"}}));
+}
+
 TEST(DiscoverUnits, AnAddressThatCannotBeUsedIsOneFailureAndTheOthersAreSearched) {
     auto net = make_network({"10.77.0.1/24"}, {"10.77.0.11/24"});
     ASSERT_TRUE(net);
@@ -278,7 +354,7 @@
     ASSERT_EQ(searches.size(), 1u);
     EXPECT_EQ(searches.begin()->first.address().to_string(), "10.77.0.1");
     EXPECT_EQ(searches.begin()->second, 3);
-    EXPECT_TRUE(net->requests().contains("10.77.0.11"));
+    EXPECT_EQ(adapters_by_unit(net->requests()), (AdapterByUnit{{"10.77.0.11", "10.77.0.1"}}));
 }
 
 TEST(DiscoverUnits, AStopEndsTheSearchesAtOnce) {
